An xs:include or xs:import whose schemaLocation is a file URI, such as file:///srv/schemas/common%20types.xsd, is refused today as a remote schema, with advice to give a local copy, although the file is already local. The short form file:/srv/... is taken for a relative path instead. Schema editors often write such locations, so people have to rewrite their schemas by hand. Please accept file URIs that name a file on this machine, with an empty host or localhost, and decode their percent escapes. A malformed escape should be reported at the include or import. File URIs with another host should stay refused.

The include and import branch decides what is remote with a single test: if schemaLocation contains "://", it throws a SchemaError that calls the schema remote and asks for a local copy. That is right for http locations, but file:///srv/schemas/a.xsd contains the same three characters and names a file on this machine. The error is therefore wrong for that input, and its advice does not help, because the copy is already local.

The one-slash form fails differently. file:/srv/schemas/a.xsd does not contain "://", so it passes the remote test. Its first character is not '/', so it is then appended to Directory(path). With a current document in /work/, the target becomes /work/file:/srv/schemas/a.xsd, which almost certainly does not exist. Both forms are valid spellings of the same file, so I want them to behave alike.

I add a helper, PathOfFileUri, next to Directory. It returns the plain path for a file URI of this machine and an empty string for anything else. The empty result is a safe signal, because a successful conversion always starts at a '/'. Load asks it first and applies the "://" test only when it returns nothing, so http locations and plain paths still take the branches they take today. Simply exempting "file://" from the remote test would not be enough, since the prefix and the escapes would still end up in the file name.

The host needs care. An empty host and localhost both mean this machine, so file:///srv/a.xsd and file://localhost/srv/a.xsd give /srv/a.xsd. For file://server/share/a.xsd the helper returns an empty string, the "://" test matches, and the existing remote error appears, which is accurate there. Scheme and host are case-insensitive in URIs, so I compare them through std::tolower, with the cast to unsigned char that it needs for bytes above 127. This is why <cctype> comes in.

Escapes matter because a URI cannot hold a raw space. For file:///srv/schemas/common%20types.xsd the present code throws the remote error; the new code yields /srv/schemas/common types.xsd and loads that. Decoding works byte by byte, so an escaped UTF-8 sequence such as %C3%A9 comes out as its two bytes. If a '%' is not followed by two hex digits, I throw a SchemaError at the position of the include or import, because a guess would only lead to a confusing "cannot open" later. %00 is treated the same way, since no file name can contain that byte.

I keep the decoding to file URIs. Strictly, a relative schemaLocation is a URI reference too, but today a location like a%20b.xsd is used literally as a file name, and a set that has such a file on disk works. Decoding it would change which file is opened, and that is a separate decision. I also give no special meaning to a drive letter after the leading slash: the present code treats only a location that starts with '/' as absolute, and the new path follows that convention.

The converted path goes into the same recursive Load call as any other target, so include still passes the target namespace of the current document. Because the helper hands over a plain absolute path, the normalization described beside it, where one document reached by two routes is loaded once, should also cover a file reached once by file URI and once by the same absolute path. Later diagnostics should then probably show the ordinary path and not the URI, but that depends on how Load records the path, and I would check it.

A test should write a small schema with a space in its name into a temporary directory and include it by file:///, file://localhost/ and file:/, expecting its components to be found each time. It should also include one file both by absolute path and by file URI and expect no duplicate definition error. On the failing side, file:///srv/a%2 and file:///srv/a%zz.xsd should give the escape error with the position of the include, while file://server/a.xsd and an http location should still give the remote error.

@@ -4,6 +4,7 @@
 // is the tree's pre-order) to put file:line:col on every diagnostic.
 #include "schema_loader.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,44 @@
 std::string Directory(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path named by a file URI of this machine: "file:///a/b%20c.xsd", "file:/a/b%20c.xsd" and
+// "file://localhost/a/b%20c.xsd" all give "/a/b c.xsd". Anything else, a file URI with another
+// host included, gives "". A malformed percent escape is reported at `where`.
+std::string PathOfFileUri(const std::string& uri, const std::string& where) {
+    // Scheme and host are case-insensitive; `expected` is given in lower case.
+    auto matches = [&](std::size_t from, const std::string& expected) {
+        if (uri.size() - from < expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(uri[from + i])) != expected[i])
+                return false;
+        }
+        return true;
+    };
+    if (!matches(0, "file:/")) return "";
+    std::size_t at = 5;
+    if (matches(at, "//")) {
+        at += 2;
+        if (matches(at, "localhost/")) at += 9;
+        if (at >= uri.size() || uri[at] != '/') return "";
+    }
+    std::string path;
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        // "%00" is refused as well: no file name can hold a NUL.
+        const std::string hex = uri.substr(at + 1, 2);
+        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[1])) || hex == "00") {
+            throw SchemaError(where, "invalid percent escape in the file URI '" + uri + "'");
+        }
+        path += static_cast<char>(std::stoi(hex, nullptr, 16));
+        at += 2;
+    }
+    return path;
 }
 
 // "a/b/../c.xsd" -> "a/c.xsd", so one document reached by two routes is loaded once.
@@ -295,14 +334,16 @@
         if (kind == "include" || kind == "import") {
             const std::string location = Attr(child, "schemaLocation");
             if (location.empty()) continue;  // resolved from the rest of the set, or reported
-            if (location.find("://") != std::string::npos) {
+            // A file URI of this machine gives its absolute path, anything else "".
+            std::string target = PathOfFileUri(location, here);
+            if (target.empty() && location.find("://") != std::string::npos) {
                 throw SchemaError(here, "xs:" + kind + " of a remote schema ('" + location +
                                             "') is not supported: give a local copy");
             }
             // The location is non-empty here, so reading its first character is valid; a relative
             // location is resolved against the directory of the current file.
-            const std::string target =
-                location[0] == '/' ? location : Directory(path) + location;
+            if (target.empty())
+                target = location[0] == '/' ? location : Directory(path) + location;
             if (kind == "include") {
                 // An include passes this document's namespace as the chameleon namespace; an
                 // import passes none, so the imported file keeps its own.
